The expected console lines in MissingFilesAreReported are assembled from half-open message prefixes, with the closing quote repeated at the end of all ten file names. Make the expectations read as plain lists of files in order, without weakening what the test checks.

MissingFilesAreReported compares the printed console lines with two expected vectors. Each vector relies on a local prefix, p for loading and w for writing, which stops right after the opening quote, the settings folder and a backslash. Every element therefore has to finish the message itself, as in p + "controls.cfg'", where a single quote sits inside the double-quoted literal. The two prefixes differ only in the word "load" or "write", so the message format is stated twice and its closing quote ten times. What the test is about, namely which files are reported and in what order, is hard to pick out of that.

I add a small helper to the fixture, failedlines, which takes the action word and the file names and returns the complete lines. The format then stands in one place, and each expectation becomes an action and a list of names. The helper only builds the vector and leaves the comparison to EXPECT_EQ in the test body. If the helper did the comparison, a failure would point at the helper's line instead of at the load or write half of the test. Merging p and w into one shared prefix would be smaller, but the stray closing quotes would remain.

Take a settings folder of /tmp/t/sys. Today p + "more.cfg'" gives color_red followed by ERROR: failed to load '/tmp/t/sys\more.cfg'. With the helper, the action "load" and the name "more.cfg" give the same text. For the write half, "vorx_pw.dat" gives color_red followed by ERROR: failed to write '/tmp/t/sys\vorx_pw.dat', which again equals what w + "vorx_pw.dat'" gives.

The comparison must stay exact in count and order. The load list keeps its five names ending in filters.cfg, and the write list keeps vorx_pw.dat between config.cfg and more.cfg. The helper reads sysfolder when it is called, after the folder has been deleted in the write half. That is also when w is built today, and deletefolder takes the path by const reference, so the name is still the same. The helper does not touch the console lines, so it makes no difference whether it or lines() is evaluated first.

@@ -32,6 +32,14 @@
     void filllists() {
         Tmo::updatelist_options();
         Tmo::updatelist_server();
+    }
+    // The red console lines for files of the settings folder, in this order,
+    // that failed to `action` ("load" or "write").
+    std::vector<std::string> failedlines(const std::string& action, const std::vector<std::string>& names) {
+        std::vector<std::string> v;
+        for (const std::string& n : names)
+            v.push_back(color_red + "ERROR: failed to " + action + " '" + sysfolder + "\\" + n + "'");
+        return v;
     }
     std::map<std::string, std::string> allvalues() {
         std::map<std::string, std::string> v;
@@ -279,9 +287,8 @@
     loadconfig();
     loadserverconfig();
     loadfilters();
-    const std::string p = color_red + "ERROR: failed to load '" + sysfolder + "\\";
-    EXPECT_EQ(lines(), (std::vector<std::string>{p + "controls.cfg'", p + "config.cfg'", p + "more.cfg'",
-                                                 p + "server.cfg'", p + "filters.cfg'"}));
+    EXPECT_EQ(lines(),
+              failedlines("load", {"controls.cfg", "config.cfg", "more.cfg", "server.cfg", "filters.cfg"}));
     // A settings folder that cannot take files: each file is reported and
     // the next one follows; nothing at its default is applied.
     files::deletefolder(sysfolder, true);
@@ -289,9 +296,8 @@
     cfg::debug = 0;
     saveconfig();
     saveserverconfig();
-    const std::string w = color_red + "ERROR: failed to write '" + sysfolder + "\\";
-    EXPECT_EQ(lines(), (std::vector<std::string>{w + "controls.cfg'", w + "config.cfg'", w + "vorx_pw.dat'",
-                                                 w + "more.cfg'", w + "server.cfg'"}));
+    EXPECT_EQ(lines(),
+              failedlines("write", {"controls.cfg", "config.cfg", "vorx_pw.dat", "more.cfg", "server.cfg"}));
     EXPECT_EQ(cfg::debug, 0);
 }
 
